The zip tests say little about runs that fail. Nothing checks that a failed run names the file or folder at fault, although the component reports it, and the checks on the archive's folder only count files, so a leftover shows up as a number. Backups that put several folders into one archive need this most. We want coverage for a folder that cannot be taken up between good ones, a build abandoned before its end, an archive that cannot be created, a disk that fills up midway and a stale half-written file, with leftovers reported by name.

The table in FailedRunsLeaveTheArchiveAsItWas has three failures: a folder that is not there, a link that leads nowhere, and an archive in a folder that is not there. For each it checks that LastError is not empty and that LastSystemError has the expected value. ZipWrapper also offers LastFailedFile and LastFailureReason, which are what a user needs to find the broken file, and the table ignores both. A run that reported the wrong file, or none, would still pass.

The second weakness is how leftovers are judged. Four places compare std::distance over the archive's folder with 1 or 2. Where the archive is also read, the count does settle the matter, but a failure says only that 2 is not 1. The person reading it has to guess whether a ".part" file stayed or something else appeared.

The third gap is ArchiveBuild, which one backup uses for all its folders. Its header promises that a failed folder leaves nothing of itself in the archive, that an unfinished build leaves nothing behind, and that DiskGaveOut becomes true once the disk is full or the archive cannot be created. These promises matter more than those of a single run, because one bad folder must not cost the user the good ones.

I start with the fixture. Beside returns the names in the archive's folder as a set, and archiveAlone is the set holding only "yedek_ABC.zip". The two loops that collect names by hand can then use Beside, and the counts become comparisons of names. No check gets weaker, since equal sets also mean equal counts.

For the build cases I call ArchiveBuild::AddFolder directly instead of going through Run. Run builds a ZipWrapper, drives it through the long-work runner and keeps only the result and the error text. Widening it would touch every test that calls it, and it offers no way to set wholeFileLimit. A small Add helper that keeps the whole RunFailure in lastFailure is more direct, and FolderJob fills in the folder, prefix, comment and password.

A folder that cannot be taken up has to fail in a specific way: an error text, the path at fault, a reason, a systemError of 0, and a build whose DiskGaveOut is still false. ExpectRefused holds these checks in one place. I compare the path by its tail, such as "BAD/kirik.dat", because that is the part a user acts on and the test need not fix how the front is written. The reason only has to be non-empty, since its wording belongs to the system.

The broken-link test adds a good folder, the bad one, a second good one and then the bad one again. The repeat at the end serves a purpose: the header says the archive comment comes from the last run that landed. With the comments "ilk yorum", "bozuk yorum", "ikinci yorum" and "bozuk yorum" in that order, the listing must show "ikinci yorum" and neither of the others. Extraction must give exactly the two year folders, so a stray "BAD/iyi.dat" would fail the comparison.

A broken link is probably caught while the folder is being listed, before any byte is written, so it says little about taking back half a folder. For that I use a folder whose "a.dat" is readable and whose "b.dat" has no permissions. It runs under two limits, because files above wholeFileLimit are compressed while they are written and smaller ones are compressed ahead. With 200,000 bytes per file, a limit of 32 MiB takes the second way and a limit of 100,000 takes the first.

The system administrator can read a file whatever its permissions say, so that test would fail for such a user through no fault of the program. I try to open the file first and skip with a reason if it opens. Asking the file itself is better than checking the user number, because it measures exactly the condition the test depends on. This needs the fstream header.

Two more build cases need no special setup. A build that goes out of scope without Finish must show both "yedek_ABC.zip" and "yedek_ABC.zip.part" while it lives, and only the first afterwards, still reading "önceki". A build for "yok/yedek.zip" must fail with ENOENT, name no data file, set DiskGaveOut and stay empty, without creating the missing folder.

The disk that fills up during a build needs the small file system and the child process that the neighbouring disk test already uses. The first folder holds three bytes and lands. Then the disk is filled, and the second folder brings 64,000 random bytes. The size is deliberate: the half-written file may have a little room left in its last block, so a tiny second folder could fit after all. I leave out the read-only variant here, because a file system with a file open for writing generally refuses to be remounted read-only.

I do not call Finish on the full disk either. Cutting the second folder off again may free enough room for the directory, so the outcome would depend on block sizes. What I can state firmly is that the second run answers ENOSPC, that the first folder's entries are still there, and that once the build is gone only the filler and the previous archive remain.

As a worked example, take the row for the folder "YOK". Today the row asks for kZipFailed, a non-empty LastError and a LastSystemError of 0, and an empty LastFailedFile passes. With the new column the file must contain "/YOK" and the reason must not be empty. For the missing archive folder, where the system error is ENOENT, both must be empty, because the data was not at fault. A further test reuses one ZipWrapper for a data failure, an archive failure and a good run, so an answer left over from an earlier run is caught.

Finally, the killed-run test relies on the next run to clear the leftover, but it does not fix what that leftover looks like. I add a case that writes 300,000 random bytes under PartialArchiveName and checks that RemovePartials takes exactly that file, leaving the archive and another archive's ".part" alone. It then puts the stale file back and lets a build finish over it. The result has to pass the independent reader and extract to the year folder, which pins down that old bytes do not survive in the new archive.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,40 @@
         return out;
     }
 
+    // The names of what lies in the archive's folder.
+    std::set<std::string> Beside() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tree / "arsiv"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // One folder for a build, given to it directly instead of through the component.
+    static ZipJob FolderJob(const std::string& folder, const std::string& prefix, const std::string& comment) {
+        ZipJob job;
+        job.folder = folder;
+        job.prefix = prefix;
+        job.archiveComment = comment;
+        job.password = kPassword;
+        return job;
+    }
+    // Adds the job's folder to the build; lastFailure tells why it did not land.
+    bool Add(ArchiveBuild& build, const ZipJob& job) {
+        lastFailure = RunFailure();
+        RunProgress progress(0);
+        return build.AddFolder(job, progress, lastFailure);
+    }
+    // The build refuses the folder for its data: the file at fault is named and the disk is not blamed.
+    void ExpectRefused(ArchiveBuild& build, const ZipJob& job, const std::string& failedName) {
+        EXPECT_FALSE(Add(build, job));
+        EXPECT_FALSE(lastFailure.error.empty());
+        EXPECT_NE(lastFailure.file.find(failedName), std::string::npos) << lastFailure.file;
+        EXPECT_FALSE(lastFailure.reason.empty());
+        EXPECT_EQ(lastFailure.systemError, 0) << lastFailure.error;
+        EXPECT_FALSE(build.DiskGaveOut());
+    }
+
+    const std::set<std::string> archiveAlone{"yedek_ABC.zip"};
+    RunFailure lastFailure;
     TempFolder tree{"tavlo-zip"};
     std::string archive = tree / "arsiv/yedek_ABC.zip";
     RecordingView view;
@@ -126,8 +161,7 @@
         // The same folder again: its names are in the archive already, the run is refused and adds nothing.
         EXPECT_EQ(Run(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", kPassword, &build), kZipFailed);
         EXPECT_EQ(ReadText(archive), "önceki");
-        for (const auto& entry : fs::directory_iterator(tree / "arsiv"))
-            beside.insert(entry.path().filename().string());
+        beside = Beside();
         RunFailure failure;
         ASSERT_TRUE(build.Finish(
             [&] {
@@ -145,7 +179,93 @@
     auto expected = Prefixed(first, "ABC/FENTAL/2024/");
     expected.merge(Prefixed(second, "ABC/SUVANI/2024/"));
     EXPECT_EQ(Extracted(kPassword), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "arsiv"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Beside(), (std::set<std::string>{"eski.zip", "yedek_ABC.zip"}));
+}
+
+// A folder that cannot be taken up costs the build nothing but itself: the folders before and after it land,
+// and the archive comment is that of the last one that did.
+TEST_F(ZipWrapperTest, FolderWithABrokenLinkLeavesTheOtherFoldersOfItsBuildWhole) {
+    const auto first = WriteYearFolder(tree, "ABC/FENTAL/2024");
+    const auto second = WriteYearFolder(tree, "ABC/SUVANI/2024");
+    tree.WriteFile("BAD/iyi.dat", "iyi");
+    fs::create_symlink(tree / "BAD/yok.dat", tree / "BAD/kirik.dat");
+    const ZipJob bad = FolderJob(tree / "BAD", "BAD/", "bozuk yorum");
+    {
+        ArchiveBuild build(archive);
+        ASSERT_TRUE(Add(build, FolderJob(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", "ilk yorum")))
+            << lastFailure.error;
+        ExpectRefused(build, bad, "BAD/kirik.dat");
+        ASSERT_TRUE(Add(build, FolderJob(tree / "ABC/SUVANI/2024", "ABC/SUVANI/2024/", "ikinci yorum")))
+            << lastFailure.error;
+        ExpectRefused(build, bad, "BAD/kirik.dat");
+        ASSERT_TRUE(build.Finish([] {}, lastFailure)) << lastFailure.error;
+    }
+    auto expected = Prefixed(first, "ABC/FENTAL/2024/");
+    expected.merge(Prefixed(second, "ABC/SUVANI/2024/"));
+    EXPECT_EQ(Extracted(kPassword), expected);
+    const std::string listing = Listing(kPassword);
+    EXPECT_NE(listing.find("ikinci yorum"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("ilk yorum"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("bozuk yorum"), std::string::npos) << listing;
+    EXPECT_EQ(Beside(), archiveAlone);
+}
+
+// The folder's first file can be read and its second cannot: the first one does not stay in the archive either.
+TEST_F(ZipWrapperTest, FileThatCannotBeReadKeepsItsWholeFolderOutOfTheBuild) {
+    const auto year = WriteYearFolder(tree, "ABC/FENTAL/2024");
+    tree.WriteFile("KAPALI/a.dat", TextBytes(200'000, 3));
+    tree.WriteFile("KAPALI/b.dat", TextBytes(200'000, 4));
+    const fs::path closed = tree / "KAPALI/b.dat";
+    fs::permissions(closed, fs::perms::none);
+    if (std::ifstream(closed).is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions say";
+    }
+    const struct {
+        const char* what;
+        std::uint64_t wholeFileLimit;
+    } cases[] = {
+        {"files compressed ahead", 32u << 20},
+        {"files compressed while they are written", 100'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipJob bad = FolderJob(tree / "KAPALI", "KAPALI/", "bozuk yorum");
+        bad.wholeFileLimit = c.wholeFileLimit;
+        ArchiveBuild build(archive);
+        ASSERT_TRUE(Add(build, FolderJob(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", "ilk yorum")))
+            << lastFailure.error;
+        ExpectRefused(build, bad, "KAPALI/b.dat");
+        ASSERT_TRUE(build.Finish([] {}, lastFailure)) << lastFailure.error;
+        EXPECT_EQ(Extracted(kPassword), Prefixed(year, "ABC/FENTAL/2024/"));
+        EXPECT_EQ(Beside(), archiveAlone);
+    }
+}
+
+TEST_F(ZipWrapperTest, UnfinishedBuildLeavesOnlyThePreviousArchive) {
+    WriteYearFolder(tree, "ABC/FENTAL/2024");
+    WriteText(archive, "önceki");
+    {
+        ArchiveBuild build(archive);
+        ASSERT_TRUE(Add(build, FolderJob(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", "ilk yorum")))
+            << lastFailure.error;
+        EXPECT_FALSE(build.Empty());
+        EXPECT_EQ(Beside(), (std::set<std::string>{"yedek_ABC.zip", "yedek_ABC.zip.part"}));
+    }
+    EXPECT_EQ(Beside(), archiveAlone);
+    EXPECT_EQ(ReadText(archive), "önceki");
+}
+
+// An archive that cannot be created is no fault of the data, and the build says that further runs are no use.
+TEST_F(ZipWrapperTest, BuildWhoseArchiveCannotBeCreatedGivesTheDiskUp) {
+    WriteYearFolder(tree, "ABC/FENTAL/2024");
+    ArchiveBuild build(tree / "yok/yedek.zip");
+    EXPECT_FALSE(build.DiskGaveOut());
+    EXPECT_FALSE(Add(build, FolderJob(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", "ilk yorum")));
+    EXPECT_EQ(lastFailure.systemError, ENOENT) << lastFailure.error;
+    EXPECT_TRUE(lastFailure.file.empty()) << lastFailure.file;
+    EXPECT_TRUE(build.DiskGaveOut());
+    EXPECT_TRUE(build.Empty());
+    EXPECT_FALSE(fs::exists(tree / "yok"));
 }
 
 // A build that took nothing writes no archive and never calls what would move the previous one aside.
@@ -163,7 +283,7 @@
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(ReadText(archive), "önceki");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "arsiv"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Beside(), archiveAlone);
 }
 
 // A run of its own writes a new archive in place of the one of that name.
@@ -294,6 +414,27 @@
     EXPECT_FALSE(SevenZip({"t", "-p" + first64.substr(0, first64.size() - 1), archive}).has_value());
 }
 
+// One component used for several runs: what it tells after a run is that run's failure, not an earlier one's.
+TEST_F(ZipWrapperTest, EachRunOfOneComponentTellsItsOwnFailure) {
+    WriteYearFolder(tree, "ABC/FENTAL/2024");
+    const std::string folder = tree / "ABC/FENTAL/2024";
+    ZipWrapper zip;
+    ASSERT_EQ(zip.Zip(archive, tree / "YOK"), kZipFailed);
+    EXPECT_EQ(zip.LastSystemError(), 0);
+    EXPECT_NE(zip.LastFailedFile().find("/YOK"), std::string::npos) << zip.LastFailedFile();
+    EXPECT_FALSE(zip.LastFailureReason().empty());
+
+    ASSERT_EQ(zip.Zip(tree / "yok/yedek.zip", folder), kZipFailed);
+    EXPECT_EQ(zip.LastSystemError(), ENOENT);
+    EXPECT_TRUE(zip.LastFailedFile().empty()) << zip.LastFailedFile();
+    EXPECT_TRUE(zip.LastFailureReason().empty()) << zip.LastFailureReason();
+
+    ASSERT_EQ(zip.Zip(archive, folder), kZipOk) << zip.LastError();
+    EXPECT_EQ(zip.LastSystemError(), 0);
+    EXPECT_TRUE(zip.LastFailedFile().empty()) << zip.LastFailedFile();
+    EXPECT_TRUE(zip.LastFailureReason().empty()) << zip.LastFailureReason();
+}
+
 TEST_F(ZipWrapperTest, FailedRunsLeaveTheArchiveAsItWas) {
     WriteYearFolder(tree, "ABC/FENTAL/2024");
     ASSERT_EQ(Run(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/"), kZipOk) << error;
@@ -306,21 +447,28 @@
         const char* what;
         std::string folder;
         std::string archivePath;
-        int systemError; // what the destination answered; a folder that cannot be read is no fault of it
+        int systemError;        // what the destination answered; a folder that cannot be read is no fault of it
+        const char* failedName; // how the path at fault ends; nullptr where the data was not at fault
     } cases[] = {
-        {"a folder that is not there", tree / "YOK", archive, 0},
-        {"a link that leads nowhere", tree / "BAD", archive, 0},
-        {"an archive in a folder that is not there", tree / "ABC/FENTAL/2024", tree / "yok/yedek.zip", ENOENT},
+        {"a folder that is not there", tree / "YOK", archive, 0, "/YOK"},
+        {"a link that leads nowhere", tree / "BAD", archive, 0, "BAD/kirik.dat"},
+        {"an archive in a folder that is not there", tree / "ABC/FENTAL/2024", tree / "yok/yedek.zip", ENOENT, nullptr},
     };
     for (const auto& c : cases) {
         ZipWrapper zip;
         EXPECT_EQ(zip.Zip(c.archivePath, c.folder), kZipFailed) << c.what;
         EXPECT_FALSE(zip.LastError().empty()) << c.what;
         EXPECT_EQ(zip.LastSystemError(), c.systemError) << c.what << ": " << zip.LastError();
+        EXPECT_EQ(zip.LastFailedFile().empty(), c.failedName == nullptr) << c.what << ": " << zip.LastFailedFile();
+        EXPECT_EQ(zip.LastFailureReason().empty(), c.failedName == nullptr) << c.what;
+        if (c.failedName != nullptr) {
+            EXPECT_NE(zip.LastFailedFile().find(c.failedName), std::string::npos)
+                << c.what << ": " << zip.LastFailedFile();
+        }
         EXPECT_EQ(ReadText(archive), before) << c.what;
     }
     // Nothing half-written is left beside the archive.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "arsiv"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Beside(), archiveAlone);
     EXPECT_TRUE(SevenZip({"t", archive}).has_value());
 }
 
@@ -340,8 +488,33 @@
     EXPECT_TRUE(SevenZip({"t", "-p" + kPassword, archive}).has_value());
     // The next run clears what the killed one left and adds its folder.
     ASSERT_EQ(Run(tree / "BIG", "BIG/", kPassword), kZipOk) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree / "arsiv"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Beside(), archiveAlone);
     EXPECT_TRUE(SevenZip({"t", "-p" + kPassword, archive}).has_value());
+}
+
+// The half-written file of a killed run goes when it is cleared, without what belongs to other archives, and
+// a build that finds one writes its archive as if it were not there.
+TEST_F(ZipWrapperTest, StaleHalfWrittenFileIsClearedOrWrittenOver) {
+    const auto year = WriteYearFolder(tree, "ABC/FENTAL/2024");
+    const std::string stale = RandomBytes(300'000, 11);
+    const std::set<std::string> cleared{"yedek_ABC.zip", "yedek_XYZ.zip.part"};
+    WriteText(archive, "önceki");
+    WriteText(PartialArchiveName(archive), stale);
+    tree.WriteFile("arsiv/yedek_XYZ.zip.part", "başka arşiv");
+    RemovePartials(archive);
+    EXPECT_EQ(Beside(), cleared);
+    EXPECT_EQ(ReadText(archive), "önceki");
+
+    WriteText(PartialArchiveName(archive), stale);
+    {
+        ArchiveBuild build(archive);
+        ASSERT_TRUE(Add(build, FolderJob(tree / "ABC/FENTAL/2024", "ABC/FENTAL/2024/", "ilk yorum")))
+            << lastFailure.error;
+        ASSERT_TRUE(build.Finish([] {}, lastFailure)) << lastFailure.error;
+    }
+    EXPECT_EQ(Beside(), cleared);
+    EXPECT_TRUE(SevenZip({"t", "-p" + kPassword, archive}).has_value());
+    EXPECT_EQ(Extracted(kPassword), Prefixed(year, "ABC/FENTAL/2024/"));
 }
 
 // An archive folder on a disk that takes no more writes: the run fails with the system's reason, the archive
@@ -385,10 +558,7 @@
                 out << " archive=" << (ReadText(archive) == before ? "same" : "changed")
                     << (SevenZip({"t", archive}).has_value() ? " readable" : " unreadable");
             out << " files:";
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(disk))
-                names.insert(entry.path().filename().string());
-            for (const std::string& name : names)
+            for (const std::string& name : Beside())
                 out << " " << name;
             return out.str();
         });
@@ -403,4 +573,34 @@
     }
 }
 
+// The disk fills up between two folders of one build: the second run gets the system's reason, the first
+// folder stays in the build, and the build given up leaves the previous archive and nothing of its own.
+TEST_F(ZipWrapperTest, DiskThatFillsUpDuringABuildIsGivenUp) {
+    const fs::path disk = tree / "arsiv";
+    TAVLO_SKIP_WITHOUT_SMALL_FILE_SYSTEMS(disk);
+    tree.WriteFile("KUCUK/a.dat", "bir");
+    // Bytes that do not shrink, more than the last block of the half-written file can still take.
+    tree.WriteFile("BUYUK/b.dat", RandomBytes(64'000, 12));
+    const ChildAnswer answer = OnSmallFileSystem(disk, [&] {
+        std::ostringstream out;
+        WriteText(archive, "önceki");
+        {
+            ArchiveBuild build(archive);
+            out << "first=" << Add(build, FolderJob(tree / "KUCUK", "KUCUK/", "ilk yorum"));
+            out << " gaveOut=" << build.DiskGaveOut();
+            FillUp(disk);
+            out << " second=" << Add(build, FolderJob(tree / "BUYUK", "BUYUK/", "ikinci yorum"));
+            out << " gaveOut=" << build.DiskGaveOut();
+            out << " system=" << lastFailure.systemError << " empty=" << build.Empty();
+        }
+        out << " archive=" << (ReadText(archive) == "önceki" ? "same" : "changed") << " files:";
+        for (const std::string& name : Beside())
+            out << " " << name;
+        return out.str();
+    });
+    ASSERT_TRUE(answer.ran) << answer.text;
+    EXPECT_EQ(answer.text, "first=1 gaveOut=0 second=0 gaveOut=1 system=" + std::to_string(ENOSPC) +
+                               " empty=0 archive=same files: " + std::string(kFiller) + " yedek_ABC.zip");
+}
+
 } // namespace
